World views are meant to be kept per world id for the whole run, but the world view tests check only the new world's cache entry after a change. They should also confirm that the old world's view stays cached with its stations unbound, and that a world change landing on an already built world shows that same view again, set up afresh. Otherwise a regression that rebuilds worlds could go unnoticed.

The present world change test unlocks world 101 and then looks up `worldViewDic.at(101)`, checks that the first world's object is hidden and that the next one's is shown, and goes on to the workers and income texts. It never looks at the entry for world 100. If that entry were dropped, the only sign would be a read through `first`, which would then be a stale pointer, and without a sanitizer that may well pass. The stations of the old world are not examined there either, so a station still bound to its line after the world is hidden would go unnoticed.

The other half of the cache contract is reuse. `WorldViewMgr` documents that `CreateView` returns the cached view of a world when there is one, and that `WorldChange` clears every view before it sets up the current one. Reaching that path normally means going from one world to another and back. I would rather not depend on how the model might return to an earlier world, so I call `mgr->WorldChange({})` directly while world 100 is still current. The handler takes no arguments, and it has to clear and set up the same view, which is exactly the reuse I want to pin down.

For the change from 100 to 101, the present checks accept any dictionary that holds the right view under 101. The new checks also require two entries, with `first` still under 100 and every station's `info` null. For the repeated change on world 100, the new test requires one entry, `curWorldView` equal to the view from before the change, and the same `CreatedCount` for "World_100(Clone)" before and after. If `WorldChange` built a second view, the pointer comparison or the creation count would fail.

Getting the same pointer back is not enough on its own, because a reused view could come back half set up. The test therefore also checks that the world object is shown, that the navigation mesh is current and built, and that the camera root is bound. Stations 0 and 1 must carry product ids 1 and 2 again, while station 2 has no line and stays hidden. The roster must hold exactly one worker: two would mean that clearing left the old one behind, and none would mean that the second set-up skipped it. "Cashier(Clone)" must not gain a clone, since the recycled worker is available to be taken again.

I compare creation counts with the values read just before the change instead of with fixed numbers, because the pool is a singleton and may carry counts over from earlier tests. I also leave out `CreatedTotal`, since it would tie this test to every other pooled object that a set-up might take. Only test code is affected, and the existing checks all stay as they are.

@@ -93,6 +93,12 @@
     EXPECT_EQ(mgr->worldViewDic.at(101).get(), next);
     EXPECT_FALSE(first->ItemGO()->activeSelf());
     EXPECT_TRUE(next->ItemGO()->activeSelf());
+    // The old world's view stays cached, with no line left on its stations.
+    EXPECT_EQ(mgr->worldViewDic.size(), 2u);
+    EXPECT_EQ(mgr->worldViewDic.at(100).get(), first);
+    for (const auto& station : first->ProductionAreaView->productionViews) {
+        EXPECT_EQ(station->info, nullptr);
+    }
     EXPECT_TRUE(first->CashierAreaView->cashierViews.empty());
     EXPECT_TRUE(mgr->fxEarnList.empty());
     // The income text shown went back: the pool holds as many idle ones as the set-up left.
@@ -102,6 +108,35 @@
     EXPECT_EQ(next->CashierAreaView->cashierViews[0]->gameObject(), worker);
     EXPECT_EQ(ObjectPool::Instance().IdleCount("Cashier(Clone)"), 0);
     EXPECT_EQ(CameraViewMgr::Instance()->cameraRoot, next->cameraRoot);
+}
+
+TEST_F(WorldViewStart, AWorldChangeToAWorldAlreadyBuiltSetsUpItsCachedViewAgain) {
+    WorldViewMgr* mgr = Build();
+    WorldView* view = mgr->curWorldView;
+    ASSERT_NE(view, nullptr);
+    const int worldsMade = ObjectPool::Instance().CreatedCount("World_100(Clone)");
+    const int workersMade = ObjectPool::Instance().CreatedCount("Cashier(Clone)");
+
+    mgr->WorldChange({});  // the current world is still 100
+
+    EXPECT_EQ(mgr->curWorldView, view);
+    EXPECT_EQ(mgr->worldViewDic.size(), 1u);
+    EXPECT_EQ(ObjectPool::Instance().CreatedCount("World_100(Clone)"), worldsMade);
+    EXPECT_TRUE(view->ItemGO()->activeSelf());
+    EXPECT_TRUE(eng::NavMesh::Instance() && eng::NavMesh::Instance()->IsBuilt());
+    EXPECT_EQ(CameraViewMgr::Instance()->cameraRoot, view->cameraRoot);
+
+    // The stations carry their lines again and the roster is neither empty nor doubled.
+    auto& stations = view->ProductionAreaView->productionViews;
+    ASSERT_EQ(stations.size(), 3u);
+    ASSERT_NE(stations[0]->info, nullptr);
+    ASSERT_NE(stations[1]->info, nullptr);
+    EXPECT_EQ(stations[0]->info->productID(), 1);
+    EXPECT_EQ(stations[1]->info->productID(), 2);
+    EXPECT_EQ(stations[2]->info, nullptr);
+    EXPECT_FALSE(stations[2]->ItemGO->activeSelf());
+    EXPECT_EQ(view->CashierAreaView->cashierViews.size(), 1u);
+    EXPECT_EQ(ObjectPool::Instance().CreatedCount("Cashier(Clone)"), workersMade);
 }
 
 TEST_F(WorldViewStart, IncomeTextShowsTheAmountAndASmallMultiplierAboveOne) {
